The leave-without-saving question and the display-mode question each spell out for themselves which messages count as yes and which as no. The two copies are identical and could drift apart. That rule should be stated once in the settings screen, with both dialogs behaving as they do now.

OptOptionsConfirmProc and OptSwitchProc both begin their answer handling by computing yes and no from the message and the item name. The expressions are the same in both: GUI_MSG_ENTER or a click on ID_YES is yes, and GUI_MSG_ESCAPE or a click on ID_NO is no. Nothing ties the copies together, so a change to what counts as an answer has to be made twice. If one is missed, the two questions respond differently to the same key or button.

I move the two conditions into small predicates, AnswersYes and AnswersNo, which sit beside AskBeforeLeaving. Each handler keeps its local yes and no and its early return when neither holds. A single function returning a three-way result would also work, but both handlers test the pair with !yes && !no. It would need an extra enum or a magic number and would force me to rewrite those tests. Sharing the whole handler is not attractive either, because OptSwitchProc reaches this code inside a switch over messages, and the two questions probably act differently once answered. Only the interpretation of the message is really common.

With GUI_MSG_CLICK and "ID_NO", the present lines give yes false and no true, and the predicates give the same pair. With GUI_MSG_CLICK and some other item name, both values are false before and after, so the handler still returns 0 without hiding its dialog. GUI_MSG_ENTER gives yes whatever the item holds, because the message comparison comes first and the item is never examined. The case labels in OptSwitchProc stay, so the same three messages reach its answer code.

No signature changes, so callers need nothing new. A test should send Enter, Escape, a click on each of the two buttons and a click on an unrelated item to both handlers. It should check that only the unrelated click returns 0 and leaves the dialog open.

@@ -258,6 +258,18 @@
     SaveAndLeave(0);
 }
 
+// How the yes/no questions of this screen are answered: the accept action
+// stands for the yes button, the back action for the no button.
+bool AnswersYes(int message, const char* item)
+{
+    return message == GUI_MSG_ENTER || (message == GUI_MSG_CLICK && Is(item, "ID_YES"));
+}
+
+bool AnswersNo(int message, const char* item)
+{
+    return message == GUI_MSG_ESCAPE || (message == GUI_MSG_CLICK && Is(item, "ID_NO"));
+}
+
 void AskBeforeLeaving()
 {
     EngGuiDialogShow(sSettings.dialogs[SD_CONFIRM], 1, 0);
@@ -384,8 +396,8 @@
 
 int OptOptionsConfirmProc(int dialog, int message, int, const char* item)
 {
-    const bool yes = message == GUI_MSG_ENTER || (message == GUI_MSG_CLICK && Is(item, "ID_YES"));
-    const bool no = message == GUI_MSG_ESCAPE || (message == GUI_MSG_CLICK && Is(item, "ID_NO"));
+    const bool yes = AnswersYes(message, item);
+    const bool no = AnswersNo(message, item);
     if (!yes && !no)
         return 0;
     EngGuiDialogHide(dialog);
@@ -414,8 +426,8 @@
     case GUI_MSG_ENTER:
     case GUI_MSG_ESCAPE:
     case GUI_MSG_CLICK: {
-        const bool yes = message == GUI_MSG_ENTER || (message == GUI_MSG_CLICK && Is(item, "ID_YES"));
-        const bool no = message == GUI_MSG_ESCAPE || (message == GUI_MSG_CLICK && Is(item, "ID_NO"));
+        const bool yes = AnswersYes(message, item);
+        const bool no = AnswersNo(message, item);
         if (!yes && !no)
             return 0;
         EngGuiDialogHide(dialog);
